The formatting tests only compare finished text. The decimal digits and exponent that CifrasDecimales and CifrasParaRedondear return, from which that text is built, are never checked directly, so a wrong digit string or exponent shows up only as a confusing text mismatch. Rounding of long amounts is also checked only on picked values. We want both functions tested on their own results, for either sign, and the existing text checks to confirm that text and digits agree. For representative long amounts, every binary fraction the double can hold should round once, correctly. No existing check may be dropped.

The checks at these places all look at the end of the pipeline. formatoGeneral, importesTecleados and tecleadoVuelveIgual compare what FormatoGeneral or FormatearNumero writes with an expected QString, and ruidoOcultoBajo1E13 compares FormatoGeneral with a "%.15g" text. None of them calls CifrasDecimales or CifrasParaRedondear, although Formato.h declares both as public functions with a precise contract of their own.

That contract has three parts worth pinning down. The digits come back without trailing zeros, the exponent is that of the first digit, and the sign of x is ignored. For 1234.5 this means "12345" and 3, and for 0.015 it means "15" and -2. A text comparison covers this only through the code that places the comma, so a failure there does not say whether the digits or the writing went wrong.

CifrasParaRedondear is the more delicate of the two. It normally returns the digits a clerk sees, but when those go past the 15th digit and fewer decimals are asked than they show, it returns the exact expansion of the double. That switch is what prevents double rounding, so it deserves checks on the digits themselves and not just on the rounded result.

Take 144471636005458.46875. The digits shown are "1444716360054585" with exponent 14, that is, ...458,5. Asked for one decimal, CifrasParaRedondear should return exactly those. Asked for none, it should return "14447163600545846875", because rounding the shown ,5 again would give ...459 instead of ...458. Today only the final text can reveal a mistake here; with a table on the function, both digit strings are stated outright.

I want two tables, one per function, with the digits and the exponent as separate columns. QString columns suit the digits, since the existing rows already stream plain literals into QString columns, and QString::fromStdString converts the result. An std::string column might need a metatype declaration in some Qt versions, which gains nothing. Each table body runs with x and with -x, because the contract speaks of |x|.

The existing data tables already hold many good values, so I do not want to copy them. Instead, CifrasEscritas reads the digits and the exponent back from a text that is already expected, and CifrasYExponente puts the result of CifrasDecimales in the same form. For "0,015" the reader gives "15 E-2", and for "9,00719925474099E15" it gives "900719925474099 E15". That lets the three text tests also confirm that text and digits agree.

A reader like that could hide an error if it were the sole reference, because it is itself code. The two tables of literal values avoid this: their expectations are written by hand and do not pass through it. The alternative of adding two columns to each existing row would touch many lines for values that already follow from the text.

The formatoGeneral data includes 0.0, -0.0, infinity and a NaN, all of which are written as "0". CifrasDecimales is declared for finite, non-zero values only, so the additional comparison there has to be conditional. The text comparison before it still runs for every row, so those special cases keep the check they have.

In ruidoOcultoBajo1E13 the loop already skips values from 1E13 up and below 1E-4, which also excludes zero, so the digits can be compared for every value that reaches the check. The failure counter must still rise once per bad value, whether the text or the digits are at fault. I therefore join both comparisons into one condition and extend the warning with the digits, keeping the limit of five messages.

For rounding, picked values leave gaps between them. A double of a given size can hold only a small set of fractions, so all of them can be tried. Around 11237421224018 doubles are 1/512 apart, which gives 512 fractions, and around 144471636005458 they are 1/32 apart. I add rows for spacings of 1/512, 1/256, 1/64, 1/32 and 1/4, which cover the amounts shown to the cents, to the tenths and to the units.

The expected result must not come from the same floating-point path, nor from a long "%.60f", since some C runtimes do not print the exact expansion. Integers do the job: with k parts of the total, the fraction scaled by a power of ten is rounded half up as (2 * k * potencia + partes) / (2 * partes). All the fractions are binary, so double(k) / partes and its sum with the integer part are exact at these sizes.

For k = 15 of 32 parts the fraction is ,46875. With no decimals the formula gives 62 / 64, which is 0, so the expected text is 144471636005458. With one decimal it gives 332 / 64, which is 5, so the text is 144471636005458,5. For k = 25 of 512 parts, ,048828125, the tenths give 1012 / 1024, which is 0, while the cents give 5512 / 1024, which is 5 and has to be padded to ,05.

Masks may also ask for more decimals than the digits show. The contract then fills with zeros, so the loop goes two decimals beyond those shown. The integer result is rounded to the decimals shown and then filled on the right. At 1/4 spacing that means every mask with decimals ends in zeros, and 1234567890123456.5 becomes 1234567890123457,00 under "0.00".

I leave out one zone on purpose. When rounding to the cents ends in a dropped zero, as 19999999999999.99609375 does, the description does not settle which digit string CifrasParaRedondear returns for fewer decimals, though for that value both choices round to the same amount. The tables therefore only state digit strings that the header fixes without doubt, while the fraction loop, which covers such dropped zeros at its own amounts, judges only the rounded text.

@@ -4,11 +4,46 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "Formato.h"
 #include "Funcion.h"
 
 using namespace Funcion;
+
+// What CifrasDecimales gives for x, as one text to compare: "12345 E3".
+static QString CifrasYExponente(double x)
+{
+    std::string cifras;
+    int exponente = 0;
+    CifrasDecimales(x, cifras, exponente);
+    return QStringLiteral("%1 E%2").arg(QString::fromStdString(cifras)).arg(exponente);
+}
+
+// The same, read back from a number written in the general format:
+// "1234,5" gives "12345 E3", "0,015" gives "15 E-2", "1,5E20" gives "15 E20".
+static QString CifrasEscritas(const QString &texto)
+{
+    const QString mantisa = texto.section(u'E', 0, 0);
+    int exponente = texto.section(u'E', 1).toInt(); // 0 when there is none
+    QString cifras;
+    bool trasComa = false;
+    for (const QChar c : mantisa) {
+        if (c == u',')
+            trasComa = true;
+        if (!c.isDigit())
+            continue;
+        if (trasComa && cifras.isEmpty())
+            --exponente;
+        else if (!trasComa && !cifras.isEmpty())
+            ++exponente;
+        if (c != u'0' || !cifras.isEmpty())
+            cifras += c;
+    }
+    while (cifras.endsWith(u'0'))
+        cifras.chop(1);
+    return QStringLiteral("%1 E%2").arg(cifras).arg(exponente);
+}
 
 class TestFormato : public QObject
 {
@@ -26,6 +61,12 @@
     void ruidoOcultoBajo1E13();
     void redondeoUnico_data();
     void redondeoUnico();
+    void cifrasDecimales_data();
+    void cifrasDecimales();
+    void cifrasParaRedondear_data();
+    void cifrasParaRedondear();
+    void todasLasFracciones_data();
+    void todasLasFracciones();
 };
 
 void TestFormato::formatoGeneral_data()
@@ -111,6 +152,7 @@
     QFETCH(QString, conMascara);
     QCOMPARE(FormatoGeneral(x), general);
     QCOMPARE(FormatearNumero(x, mascara), conMascara);
+    QCOMPARE(CifrasYExponente(x), CifrasEscritas(general));
 }
 
 void TestFormato::formatoGeneral()
@@ -118,6 +160,9 @@
     QFETCH(double, x);
     QFETCH(QString, esperado);
     QCOMPARE(FormatoGeneral(x), esperado);
+    // Zero and the non-finite values have no digits to ask for.
+    if (std::isfinite(x) && x != 0)
+        QCOMPARE(CifrasYExponente(x), CifrasEscritas(esperado));
 }
 
 void TestFormato::formatearNumero_data()
@@ -187,10 +232,12 @@
 {
     QFETCH(QString, tecleado);
     QCOMPARE(FormatoGeneral(TextoANumero(tecleado)), tecleado);
+    QCOMPARE(CifrasYExponente(TextoANumero(tecleado)), CifrasEscritas(tecleado));
 }
 
 // Below 1E13 no amount of 16 digits has at most 2 decimals: the results of
-// sums, differences and products show their 15-digit form as always.
+// sums, differences and products show their 15-digit form as always, and the
+// digits and the exponent behind the text are those of that form.
 void TestFormato::ruidoOcultoBajo1E13()
 {
     std::mt19937_64 azar(20240601);
@@ -207,11 +254,55 @@
             char quince[40];
             std::snprintf(quince, sizeof quince, "%.15g", x); // the C locale: a decimal point
             const QString esperado = QString::fromLatin1(quince).replace(u'.', u',');
-            if (FormatoGeneral(x) != esperado && fallos++ < 5)
-                qWarning("%.17g da %s", x, qPrintable(FormatoGeneral(x)));
+            const bool iguales = FormatoGeneral(x) == esperado && CifrasYExponente(x) == CifrasEscritas(esperado);
+            if (!iguales && fallos++ < 5)
+                qWarning("%.17g da %s, cifras %s", x, qPrintable(FormatoGeneral(x)),
+                         qPrintable(CifrasYExponente(x)));
         }
     }
     QCOMPARE(fallos, 0);
+}
+
+// The digits themselves: no trailing zeros, the exponent of the first one,
+// and the same for either sign.
+void TestFormato::cifrasDecimales_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("cifras");
+    QTest::addColumn<int>("exponente");
+
+    QTest::newRow("uno") << 1.0 << "1" << 0;
+    QTest::newRow("decimales") << 1234.5 << "12345" << 3;
+    QTest::newRow("bajo uno") << 0.015 << "15" << -2;
+    QTest::newRow("ceros finales") << 1200.0 << "12" << 3;
+    QTest::newRow("ruido binario") << 0.1 + 0.2 << "3" << -1;
+    QTest::newRow("redondeo a 15") << 2.0 / 3.0 << "666666666666667" << -1;
+    QTest::newRow("grande") << 1.5e20 << "15" << 20;
+    QTest::newRow("pequeno") << 2.5e-7 << "25" << -7;
+    QTest::newRow("16 cifras") << 1234567890123456.0 << "1234567890123456" << 15;
+    QTest::newRow("16 cifras con dos decimales") << 12345678901234.56 << "1234567890123456" << 13;
+    QTest::newRow("16 cifras con un decimal") << 123456789012345.6 << "1234567890123456" << 14;
+    // The carry leaves one digit and moves the exponent.
+    QTest::newRow("acarreo") << 99999999999999.99 << "1" << 14;
+    QTest::newRow("hasta los centimos") << 11237421224018.048828125 << "1123742122401805" << 13;
+    QTest::newRow("hasta las decimas") << 144471636005458.46875 << "1444716360054585" << 14;
+    QTest::newRow("hasta las unidades") << 1234567890123456.5 << "1234567890123457" << 15;
+    QTest::newRow("2^53-1") << 9007199254740991.0 << "9007199254740991" << 15;
+    QTest::newRow("2^53") << 9007199254740992.0 << "900719925474099" << 15;
+}
+
+void TestFormato::cifrasDecimales()
+{
+    QFETCH(double, x);
+    QFETCH(QString, cifras);
+    QFETCH(int, exponente);
+    for (const double valor : {x, -x}) {
+        std::string obtenidas;
+        int primera = 0;
+        CifrasDecimales(valor, obtenidas, primera);
+        QCOMPARE(QString::fromStdString(obtenidas), cifras);
+        QCOMPARE(primera, exponente);
+    }
 }
 
 // Past the 15th digit the digits shown are the exact value of the double
@@ -264,5 +355,94 @@
     QCOMPARE(FormatearNumero(x, mascara), esperado);
 }
 
+// The digits to round are those shown, or the whole double when they go past
+// the 15th digit and fewer decimals are asked than they show.
+void TestFormato::cifrasParaRedondear_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("cifras");
+    QTest::addColumn<int>("exponente");
+
+    // Up to 15 digits the binary value is never used.
+    QTest::newRow("mitad decimal") << 1.005 << 2 << "1005" << 0;
+    QTest::newRow("corto a unidades") << 1.005 << 0 << "1005" << 0;
+    QTest::newRow("ruido binario") << 0.1 + 0.2 << 0 << "3" << -1;
+    QTest::newRow("grande") << 1e20 << 2 << "1" << 20;
+    const double conCentimos = 12345678901234.56; // held as ,560546875
+    QTest::newRow("centimos, se piden 3") << conCentimos << 3 << "1234567890123456" << 13;
+    QTest::newRow("centimos, se piden 2") << conCentimos << 2 << "1234567890123456" << 13;
+    QTest::newRow("centimos, se pide 1") << conCentimos << 1 << "12345678901234560546875" << 13;
+    QTest::newRow("centimos, se piden 0") << conCentimos << 0 << "12345678901234560546875" << 13;
+    const double conDecimas = 144471636005458.46875;
+    QTest::newRow("decimas, se piden 2") << conDecimas << 2 << "1444716360054585" << 14;
+    QTest::newRow("decimas, se pide 1") << conDecimas << 1 << "1444716360054585" << 14;
+    QTest::newRow("decimas, se piden 0") << conDecimas << 0 << "14447163600545846875" << 14;
+    // Digits that end at the units show no decimals: none can be fewer.
+    QTest::newRow("unidades, se piden 0") << 1234567890123456.5 << 0 << "1234567890123457" << 15;
+}
+
+void TestFormato::cifrasParaRedondear()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimales);
+    QFETCH(QString, cifras);
+    QFETCH(int, exponente);
+    for (const double valor : {x, -x}) {
+        std::string obtenidas;
+        int primera = 0;
+        CifrasParaRedondear(valor, decimales, obtenidas, primera);
+        QCOMPARE(QString::fromStdString(obtenidas), cifras);
+        QCOMPARE(primera, exponente);
+    }
+}
+
+// Every fraction a double holds next to a long amount, rounded to each number
+// of decimals; the expected text is worked out in whole numbers.
+void TestFormato::todasLasFracciones_data()
+{
+    QTest::addColumn<qlonglong>("entero");
+    QTest::addColumn<int>("partes"); // doubles are 1/partes apart at this size
+    QTest::addColumn<int>("vistos"); // decimals shown at this size
+
+    QTest::newRow("1/512") << 11237421224018LL << 512 << 2;
+    QTest::newRow("1/256") << 33333333333333LL << 256 << 2;
+    QTest::newRow("1/64") << 123456789012345LL << 64 << 1;
+    QTest::newRow("1/32") << 144471636005458LL << 32 << 1;
+    QTest::newRow("1/4") << 1234567890123456LL << 4 << 0;
+}
+
+void TestFormato::todasLasFracciones()
+{
+    QFETCH(qlonglong, entero);
+    QFETCH(int, partes);
+    QFETCH(int, vistos);
+    int fallos = 0;
+    for (int k = 0; k < partes; ++k) {
+        const double x = double(entero) + double(k) / partes;
+        // Two decimals beyond those shown: they are filled with zeros.
+        for (int decimales = 0; decimales <= vistos + 2; ++decimales) {
+            const int cortados = qMin(decimales, vistos);
+            qlonglong potencia = 1;
+            for (int i = 0; i < cortados; ++i)
+                potencia *= 10;
+            const qlonglong redondeado = entero * potencia + (2LL * k * potencia + partes) / (2 * partes);
+            QString mascara = QStringLiteral("0");
+            QString esperado = QString::number(redondeado / potencia);
+            if (decimales > 0) {
+                const QString resto = QString::number(redondeado % potencia).rightJustified(cortados, u'0');
+                mascara += QStringLiteral(".") + QString(decimales, u'0');
+                esperado += QStringLiteral(",") + resto.leftJustified(decimales, u'0');
+            }
+            const bool iguales = FormatearNumero(x, mascara) == esperado
+                                 && FormatearNumero(-x, mascara) == QStringLiteral("-") + esperado;
+            if (!iguales && fallos++ < 5)
+                qWarning("%.17g con %s da %s, no %s", x, qPrintable(mascara),
+                         qPrintable(FormatearNumero(x, mascara)), qPrintable(esperado));
+        }
+    }
+    QCOMPARE(fallos, 0);
+}
+
 QTEST_APPLESS_MAIN(TestFormato)
 #include "test_formato.moc"
